telvor.picture can turn on only three teaching views: compare, construction and basis. The analysis views that the window offers are out of a script's reach. Please add them as optional arguments after basis: comb with comb_percent (1 to 1000, default 100, ignored without comb), joints, osculating (a t, as for construction), length, and ghost as (index, x, y). Since osculating and construction share one t, giving both with different hundredths should raise telvor.Error, and so should a value out of range. Calls that work today must give the same picture. The help text should describe the new arguments.

The function viewsOf builds a ViewSettings from three script arguments: compare, construction and basis. ViewSettings has more members than that: comb with combPercent, joints, osculating, length, and ghost with ghostFrom. Nothing in makePicture sets any of them, so they keep their defaults, which are all off. A script that wants a curvature comb, the class of a joint or the arc length in the picture therefore has no argument to ask for it.

The gap lies only in the binding. The redraw takes its views from the state, SceneState accepts a whole ViewSettings, and HasPanel already answers true for joints, osculating and length. I therefore expect the drawing side to need nothing new. The work is to accept the arguments, check them, put them into the same ViewSettings value and describe them in the help text.

The new arguments go after basis in the signature. The bound function takes its arguments by position as well as by name, so inserting comb next to basis in some tidier order could shift what an existing positional call means. At the end, every call that is valid today binds to the same parameters, and the defaults of the new ones leave each analysis view off. That is what keeps today's pictures as they are.

I keep viewsOf for the three existing arguments and put the others into a second function, addAnalysis, which completes the settings. One function with all nine view arguments would be hard to read, and the analysis views form a group of their own in ViewSettings, where AnyAnalysisOn treats them together. The second function also needs the point set, because the ghost names one of its points, while viewsOf has no use for it.

The osculating circle needs a t, and ViewSettings has one member for it, hundredths, which the construction view uses too. I let osculating take t directly, in the same form as construction. Making it a bool would leave a script that wants only the circle without a place to say where, unless it also turned the construction on. A third argument for t alone would make construction's own t redundant.

The range check and the rounding are now needed twice, so they move into hundredthsOf, which takes the argument's name for the message. For construction the text stays exactly "construction takes t from 0 to 1000, not " followed by the value as Python writes it. The negated comparison has to move along unchanged, because it is what refuses NaN before lround, whose result is undefined there. The rounding is the same expression, so construction=1.237 still gives 124.

Because there is only one hundredths member, construction and osculating can contradict each other. If the later argument silently won, the script would get a picture of a point it did not ask for, so I raise ScriptError when the two differ. The comparison is made after rounding, since hundredths are all that the views keep. With construction=0.5 and osculating=0.504 both give 50 and the call is accepted. With osculating=0.51 the second gives 51 and the call is refused.

The comb has a switch and a length in percent. I considered a single argument that holds the percentage, but True converts to the integer 1, so comb=True would then quietly mean a comb of one percent. Two arguments avoid that. comb_percent takes its default from ViewSettings, which is 100, so the two cannot drift apart. Without comb the percentage is neither checked nor used, in the same way as save ignores frames and delay for anything but a GIF.

The limit for comb_percent is my choice. At 100 percent the longest tooth is about 60 pixels, so 1000 percent makes it about 600, close to the drawing's width of 649. Anything longer would mostly lie outside the picture. Zero and negative values are refused, because they would hide the teeth or turn them round. If the window's own control has a narrower range, that range still has to be checked against this one, but a wider one for scripts does no harm.

In the window the ghost shows the curve from before a drag. A script drags nothing, but ViewSettings also accepts a moved point through ghostFrom, and that form suits a script. So ghost takes (index, x, y) and shows the curve with that one point elsewhere. The index counts from 0, as the markers do. It must be checked against the scene's points, because slots beyond the last point hold stale values and only checked builds stop at a bad slot.

For example, a scene of three points with ghost=(2, 300, 200) sets ghostFrom to index 2 at (300, 200). With ghost=(3, 300, 200) the index equals the number of points, so the call raises "ghost takes the index of one of the points, not 3". An empty scene refuses every index for the same reason. The coordinates get the limit that control points have, kCoordinateLimit, so that differences between coordinates cannot overflow. A tuple of the wrong length, or one holding text, does not convert and ends as Python's TypeError.

The order of the checks stays as the comment in makePicture promises: SceneOf runs first, so a script with wrong points hears of those before any view. After that come the three older view arguments and then the analysis ones. All of this happens before ScriptPicture is constructed, so a refused argument costs no redraw. Under the present lines, osculating=0.5 is simply an unknown keyword and a TypeError. With the change it sets hundredths to 50 and turns the circle on.

The documentation has to follow. The signature in the help text grows, each argument gets its entry, and the text for array should say which arguments bring the panel, since the comb and the ghost are drawn in the picture and leave it 649 wide. An animated GIF sets t anew for each frame, so the osculating circle probably travels along with the construction there. That follows from the shared hundredths, but I would look at it once before promising it in the help text.

Tests should pin down that a call without the new arguments gives the same array as one that passes their defaults. They should check that length=True gives a width of 889 and comb=True alone gives 649, and that comb_percent of 0 or 1001 raises telvor.Error only together with comb. The t rules need the pair 0.5 and 0.504 accepted, the pair 0.5 and 0.51 refused, and NaN refused under both names. For the ghost, the last valid index, the first invalid one, -1, and a coordinate of 1000001 cover the edges.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "constructions/catalog.h"
 #include "figures/animation.h"
@@ -18,6 +20,8 @@
 #include "python/script_values.h"
 #include "render/teaching/teaching_panel.h"
 #include "state/fpu.h"
+#include "state/point.h"
+#include "state/view_settings.h"
 
 namespace py = pybind11;
 
@@ -99,8 +103,30 @@
     return py::bytes(png.constData(), static_cast<std::size_t>(png.size()));
 }
 
-// Turns the script's three view arguments into the settings that SceneState puts into the scene. A
-// wrong name or t throws before anything is drawn.
+// At 100 percent the comb's longest tooth is about 60 pixels; ten times that nearly spans the area.
+constexpr int kLargestCombPercent = 1000;
+
+// A point of the scene put somewhere else, as a script gives it: (index, x, y).
+using GhostPoint = std::tuple<int, int, int>;
+
+// A view's t in hundredths, as ViewSettings keeps it. `argument` is the name under which the script
+// gave t, for the message.
+int hundredthsOf(const std::string& argument, double t) {
+    constexpr double kFarthest = 1000;  // beyond every curve's last piece
+    // Written as a negation so that NaN fails as well: its comparisons are all false. The test
+    // must stand before the lround below, which has no defined result for NaN or for values
+    // beyond a long.
+    if (!(t >= 0 && t <= kFarthest)) {
+        throw ScriptError(argument + " takes t from 0 to 1000, not " +
+                          py::str(py::float_(t)).cast<std::string>());
+    }
+    // Rounds to the nearest hundredth: t = 1.237 gives 124, and the largest t, 1000, gives 100000,
+    // which fits an int.
+    return static_cast<int>(std::lround(t * 100));
+}
+
+// Turns the arguments compare, construction and basis into the settings that SceneState puts into
+// the scene; addAnalysis adds the other views. A wrong name or t throws before anything is drawn.
 ViewSettings viewsOf(const py::object& compare, const std::optional<double>& construction,
                      bool basis) {
     ViewSettings views;
@@ -125,21 +151,54 @@
         }
     }
     if (construction) {
-        constexpr double kFarthest = 1000;  // beyond every curve's last piece
-        // Written as a negation so that NaN fails as well: its comparisons are all false. The test
-        // must stand before the lround below, which has no defined result for NaN or for values
-        // beyond a long.
-        if (!(*construction >= 0 && *construction <= kFarthest)) {
-            throw ScriptError("construction takes t from 0 to 1000, not " +
-                              py::str(py::float_(*construction)).cast<std::string>());
-        }
         views.construction = true;
-        // Rounds to the nearest hundredth: t = 1.237 gives 124, and the largest t, 1000, gives
-        // 100000, which fits an int.
-        views.hundredths = static_cast<int>(std::lround(*construction * 100));
+        views.hundredths = hundredthsOf("construction", *construction);
     }
     views.basis = basis;
     return views;
+}
+
+// Adds the views that analyse the current curve to the settings that viewsOf made. A wrong value
+// throws before anything is drawn.
+void addAnalysis(ViewSettings& views, const PointSet& scene, bool comb, int combPercent,
+                 bool joints, const std::optional<double>& osculating, bool length,
+                 const std::optional<GhostPoint>& ghost) {
+    // Without the comb its percentage is ignored, whatever its value.
+    if (comb) {
+        if (combPercent < 1 || combPercent > kLargestCombPercent) {
+            throw ScriptError("comb_percent must be a whole number from 1 to " +
+                              std::to_string(kLargestCombPercent));
+        }
+        views.comb = true;
+        views.combPercent = combPercent;
+    }
+    views.joints = joints;
+    if (osculating) {
+        const int hundredths = hundredthsOf("osculating", *osculating);
+        // ViewSettings has one t for both views, so two different ones cannot be shown.
+        if (views.construction && hundredths != views.hundredths) {
+            throw ScriptError("construction and osculating must take the same t");
+        }
+        views.osculating = true;
+        views.hundredths = hundredths;
+    }
+    views.length = length;
+    // The window's ghost comes from a drag. A script drags nothing, so it names the moved point.
+    if (ghost) {
+        const auto [index, x, y] = *ghost;
+        if (index < 0 || index >= static_cast<int>(scene.points.size())) {
+            throw ScriptError("ghost takes the index of one of the points, not " +
+                              std::to_string(index));
+        }
+        for (const int coordinate : {x, y}) {
+            if (coordinate < -kCoordinateLimit || coordinate > kCoordinateLimit) {
+                throw ScriptError("ghost takes coordinates within -1000000..1000000, not " +
+                                  std::to_string(coordinate));
+            }
+        }
+        views.ghost = true;
+        views.ghostFrom = MovedPoint{index, x, y};
+    }
 }
 
 ScriptPicture makePicture(const py::object& points, const std::optional<std::string>& curve,
@@ -147,11 +206,15 @@
                           const std::optional<std::string>& e2,
                           const std::optional<std::string>& e3, bool polygon, bool markers,
                           const py::object& compare, const std::optional<double>& construction,
-                          bool basis) {
+                          bool basis, bool comb, int combPercent, bool joints,
+                          const std::optional<double>& osculating, bool length,
+                          const std::optional<GhostPoint>& ghost) {
     // The points and the values over them are checked before the views, so if both are wrong the
     // script hears of the points first.
     const PointSet scene = SceneOf(points, curve, e1, e2, e3, polygon, markers);
-    return ScriptPicture(SceneState(scene, viewsOf(compare, construction, basis)));
+    ViewSettings views = viewsOf(compare, construction, basis);
+    addAnalysis(views, scene, comb, combPercent, joints, osculating, length, ghost);
+    return ScriptPicture(SceneState(scene, views));
 }
 
 }  // namespace
@@ -167,7 +230,8 @@
         .def_property_readonly("array", &arrayOf,
                                R"(The pixels: a numpy uint8 array of shape (height, width, 3), RGB,
 the same pixels as telvor-render's BMP of the scene. 441 x 649, or
-441 x 889 with the teaching views' panel.)")
+441 x 889 with the teaching views' panel, which compare, basis, joints,
+osculating and length each bring.)")
         .def_property_readonly(
             "width", [](const ScriptPicture& p) { return p.image().width(); }, "In pixels.")
         .def_property_readonly(
@@ -185,15 +249,21 @@
 
     // The defaults leave a given PointSet as it is: None keeps its curve and texts, and SceneOf
     // joins polygon=False by "or" and markers=True by "and", so neither alters the set's own
-    // choice. The empty tuple for compare becomes an empty list of names.
+    // choice. The empty tuple for compare becomes an empty list of names. The analysis views stand
+    // last, so that a call giving the older arguments by position keeps its meaning.
     m.def("picture", &makePicture, py::arg("points"), py::arg("curve") = py::none(),
           py::arg("e1") = py::none(), py::arg("e2") = py::none(), py::arg("e3") = py::none(),
           py::arg("polygon") = false, py::arg("markers") = true, py::arg("compare") = py::tuple(),
-          py::arg("construction") = py::none(), py::arg("basis") = false,
+          py::arg("construction") = py::none(), py::arg("basis") = false, py::arg("comb") = false,
+          py::arg("comb_percent") = ViewSettings().combPercent, py::arg("joints") = false,
+          py::arg("osculating") = py::none(), py::arg("length") = false,
+          py::arg("ghost") = py::none(),
           R"(Draws the window's picture of the points, as telvor-render does.
 
 picture(points, curve=None, e1=None, e2=None, e3=None, polygon=False,
-        markers=True, compare=(), construction=None, basis=False)
+        markers=True, compare=(), construction=None, basis=False,
+        comb=False, comb_percent=100, joints=False, osculating=None,
+        length=False, ghost=None)
 
 points        a PointSet, or up to 41 (x, y) pairs of whole numbers within
               -1000000..1000000
@@ -207,11 +277,25 @@
 construction  t (0 to 1000, taken to hundredths, one unit per piece): show
               how the point at t arises
 basis         plot the curve's blending functions in the panel
+comb          draw the curvature comb: at every sample a tooth along the
+              normal, as long as the curvature there asks
+comb_percent  the length of the comb's teeth, 1 to 1000 percent of the usual
+              one; ignored without comb
+joints        mark the joints of the curve's pieces, with the continuity
+              class of each in the panel
+osculating    t as for construction: draw the tangent, the normal and the
+              osculating circle there, with the curvature and the radius in
+              the panel; together with construction, both take the same t
+length        give the arc length of the curve and of its pieces in the panel
+ghost         (index, x, y): draw under the picture the curve as it is with
+              the point of that index, counted from 0, at (x, y)
 
 Returns a Picture. A redraw that fails (a field that is no number, a
 floating-point error) raises telvor.Error with the window's message.
 
 >>> telvor.picture([(10, 10), (200, 300), (400, 20)], curve="bezier")
+>>> bent = telvor.picture([(10, 10), (200, 300), (400, 20)], curve="bezier",
+...                       comb=True, osculating=0.5)
 )");
 }
 
